The per-mode window setup checks ask only for a 640 by 480 client area at 16 bits. A size or colour depth fixed somewhere in window creation would therefore pass unnoticed. Please run these checks with a second size and depth in both fullscreen and windowed mode. Each request's display mode, viewport and pixel format should be checked as well as its styles and outer size, and a windowed request must be seen to leave the display mode alone. Please also cover a window created after a fullscreen one is torn down: it has its own size but keeps the first colour depth.

StyleTest is the parameterised suite here, and its two cases differ only in the mode. ModeCase holds fullscreen, the two styles and the outer size, while the request itself is written into the test body as 640, 480 and 16. The comment above the struct says as much: both cases ask for a client area of 640 by 480. The suite therefore proves that styles follow the mode, but it cannot prove that sizes follow the arguments.

Suppose CreateDemoWindow gave AdjustWindowRectEx a rectangle of 640 by 480 whatever it was asked for. Under the present lines the recorded arguments end in 0, 0, 640, 480 and the expectation ends in the same four numbers, so the test passes. With a fullscreen request of 1024 by 768, the expectation ends in 0, 0, 1024, 768 and the same mistake fails at once. The numbers have to vary before the check says anything about the parameters.

The depth has the same weakness, with one twist. The declaration of pixelFormatRequest says that its colour depth is the first call's, so the first creation in a test decides it. The present pixel format test starts at 16 and then asks for 32, expecting 16 both times. A program with 16 written into the descriptor would satisfy both comparisons. Only a first creation at some other depth separates "the first call's depth" from "always 16".

The natural place for the request is ModeCase itself. I give it width, height and bits beside the expected values, so a case reads as a question and its answer. It also gets a name, because fullscreen alone no longer identifies a case once there are two per mode, and gtest requires parameterised test names to be unique within a suite. PrintTo and the name generator can then both use that name instead of deriving it from the flag.

I keep the names Fullscreen and Windowed for the two existing requests, so those instances of the existing test keep their full names and any filter on them still matches. The new cases are FullscreenLarger, at 1024 by 768 and 32 bits, and WindowedLarger, at 800 by 600 and 32 bits. The one visible difference for the old cases is that PrintTo now writes the capitalised name where it wrote a lower-case one. That affects only the parameter text in gtest output.

I could instead cross modes and sizes with ::testing::Combine and compute the expected outer size in the test body. That would put arithmetic depending on the mode into the test, close to repeating the logic under test. Four explicit rows leave the expected values readable. For the larger window, the row says 800 plus the left and right frame and 600 plus the top and bottom frame. With the fake's frame of 3, 26, 5 and 7, that is 808 by 633. For the fullscreen popup the outer size stays 1024 by 768.

The fake's frame is deliberately uneven, and I want to keep that benefit. The outer size in the windowed rows is therefore still built from kFrameLeft, kFrameTop, kFrameRight and kFrameBottom rather than from literal totals. The comment above the instantiation uses 640 as its example of a width, which would be wrong for the 800 wide case, so it has to speak of the client width instead.

Once a case carries its request, more of the setup can be compared with it. The display mode is the first candidate: a fullscreen creation should change it once, with dmPelsWidth, dmPelsHeight and dmBitsPerPel equal to what was asked. A windowed creation should not call ChangeDisplaySettingsA at all, since CreateDemoWindow is declared to bring up a display mode for fullscreen only. I count the calls with ASSERT_EQ before looking at the fields, because the recorded mode means nothing if no call was made. The casts to DWORD avoid comparing signed with unsigned values.

The second candidate is the viewport. ResizeViewport should get the client size, and a windowed case distinguishes that from the outer size: 800 by 600 against 808 by 633. I expect exactly one call per creation. The window procedure could also resize the viewport, but the fake probably never delivers a message during creation, since it only records calls and answers from a script. The pixel format belongs in the same test, because it too is a plain function of the first request.

The pixel format test builds its descriptor inline and compares it with both records. Several tests now need that comparison at different depths, so I move it into a helper, ExpectRequestedFormat, which takes the colour depth. The other values stay as they are: nSize 40, nVersion 1, dwFlags 0x25 and cDepthBits 16, with everything else zero. The helper keeps the memset and the byte-for-byte memcmp, because a field-by-field check would miss a stray value in a field nobody thought to list.

One check becomes slightly stricter through that helper. After the second creation, the present test compares only setFormat with the expected descriptor. The helper compares chosenFormat too. This should hold, since every creation is documented to ask for the one shared pixelFormatRequest, and the descriptor given to ChoosePixelFormat has no reason to differ from the one given to SetPixelFormat. The check that the later display mode takes 32 bits stays next to it.

The last gap is the order of requests. A program could remember a size or a style from its first creation, just as it deliberately remembers the depth, and single-creation cases would not show that. So I add a test that creates a fullscreen window at 1024 by 768 and 32 bits, destroys it, and then creates an 800 by 600 window at 16 bits. The second CreateWindowExA call must carry the windowed styles and 808 by 633, the second ResizeViewport call must get 800 by 600, and isFullscreen must be false.

That same sequence pins down the depth rule from the other side. The present test goes from 16 to 32 and expects 16, which a program that always kept the smaller depth would also satisfy. Going from 32 to 16 and expecting 32 rules that out. The second window's handle must be WindowHandle(2), since the fake numbers each kind of handle by creation, so a stale handle from the first window would show as well. I leave the display calls out of this test, because tearing down a fullscreen window restores the display mode and probably makes a ChangeDisplaySettingsA call of its own.

Isolation between cases matters more now that depths vary. AppTest::SetUp resets the fake, assigns a fresh DemoState and sets pixelFormatRequest.cColorBits to 0, so a case at 32 bits does not leak its depth into the next one at 16. StyleTest derives from AppTest and inherits this, and its new Create helper only forwards the case's values to CreateDemoWindow. Nothing outside the tests has to change, and I expect each new expectation to hold from the documented behaviour of CreateDemoWindow.

@@ -8,30 +8,39 @@
 
 using WindowSetupTest = AppTest;
 
-// Expected styles and outer window size for one mode; both cases ask for a client area of 640 by
-// 480.
+// One creation as it is asked for, with the styles and outer window size expected of it. Each mode
+// has cases of different size and depth, so that a value fixed in the program shows.
 struct ModeCase {
+    const char* name;
     bool fullscreen;
+    int width, height, bits;  // the client area and colour depth asked for
     std::int64_t exStyle, style, outerWidth, outerHeight;
 };
 
-// Names a case fullscreen or windowed in gtest output.
+// Shows a case by its name in gtest output.
 void PrintTo(const ModeCase& mode, std::ostream* out) {
-    *out << (mode.fullscreen ? "fullscreen" : "windowed");
-}
-
-class StyleTest : public AppTest, public ::testing::WithParamInterface<ModeCase> {};
+    *out << mode.name;
+}
+
+class StyleTest : public AppTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Asks for the window the case describes.
+    static bool Create() {
+        const ModeCase& mode = GetParam();
+        return CreateDemoWindow("Quorvane", mode.width, mode.height, mode.bits, mode.fullscreen);
+    }
+};
 
 TEST_P(StyleTest, ClientAreaIsTheAskedSizeAndClippingIsAddedOnlyAtCreation) {
     const ModeCase& mode = GetParam();
-    ASSERT_TRUE(CreateDemoWindow("Quorvane", 640, 480, 16, mode.fullscreen));
+    ASSERT_TRUE(Create());
     EXPECT_EQ(demoState.isFullscreen, mode.fullscreen);
 
-    // Records hold style, menu flag, exStyle, then the rectangle 0, 0, 640, 480: the client size,
+    // Records hold style, menu flag, exStyle, then the rectangle from 0, 0 to the client size,
     // adjusted without the clipping bits.
     const fake::Call adjusted = fake::Calls("AdjustWindowRectEx")[0];
-    EXPECT_EQ(adjusted.args,
-              (std::vector<std::int64_t>{mode.style, 0, mode.exStyle, 0, 0, 640, 480}));
+    EXPECT_EQ(adjusted.args, (std::vector<std::int64_t>{mode.style, 0, mode.exStyle, 0, 0,
+                                                        mode.width, mode.height}));
 
     const fake::Call created = fake::Calls("CreateWindowExA")[0];
     // Records hold exStyle, style, x, y, width, height, parent, menu, instance and parameter; only
@@ -45,16 +54,58 @@
     EXPECT_EQ(fake::record.cursorCount, mode.fullscreen ? -1 : 0);
 }
 
+// Expects the last creation to have asked for the demo's pixel format at this colour depth.
+void ExpectRequestedFormat(int bits) {
+    PIXELFORMATDESCRIPTOR expected;
+    // Zero-filled so that padding and every unset field compare equal under memcmp.
+    std::memset(&expected, 0, sizeof expected);
+    expected.nSize = 40;
+    expected.nVersion = 1;
+    expected.dwFlags = 0x25;
+    expected.cColorBits = static_cast<BYTE>(bits);
+    expected.cDepthBits = 16;
+    // The descriptor ChoosePixelFormat got and the one SetPixelFormat got must both match byte for
+    // byte.
+    EXPECT_EQ(std::memcmp(&fake::record.chosenFormat, &expected, sizeof expected), 0) << bits;
+    EXPECT_EQ(std::memcmp(&fake::record.setFormat, &expected, sizeof expected), 0) << bits;
+}
+
+TEST_P(StyleTest, DisplayModeIsTheAskedOneAndChangesInFullscreenOnly) {
+    const ModeCase& mode = GetParam();
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(fake::Count("ChangeDisplaySettingsA"), mode.fullscreen ? 1 : 0);
+    if (mode.fullscreen) {
+        const DEVMODEA& display = fake::record.displayMode;
+        EXPECT_EQ(display.dmPelsWidth, static_cast<DWORD>(mode.width));
+        EXPECT_EQ(display.dmPelsHeight, static_cast<DWORD>(mode.height));
+        EXPECT_EQ(display.dmBitsPerPel, static_cast<DWORD>(mode.bits));
+    }
+}
+
+TEST_P(StyleTest, ViewportAndPixelFormatFollowTheRequest) {
+    const ModeCase& mode = GetParam();
+    ASSERT_TRUE(Create());
+    // The client size in both modes, never the outer one.
+    const std::vector<fake::Call> resizes = fake::Calls("ResizeViewport");
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].args, (std::vector<std::int64_t>{mode.width, mode.height}));
+    ExpectRequestedFormat(mode.bits);
+}
+
 // Fullscreen uses a popup with no frame, so its outer size is the client size; windowed adds the
-// frame AdjustWindowRectEx reports, 640 + left + right wide.
-INSTANTIATE_TEST_SUITE_P(PerMode, StyleTest,
-                         ::testing::Values(ModeCase{true, kExAppWindow, kPopup, 640, 480},
-                                           ModeCase{false, kExAppWindowEdge, kOverlappedWindow,
-                                                    640 + fake::kFrameLeft + fake::kFrameRight,
-                                                    480 + fake::kFrameTop + fake::kFrameBottom}),
-                         [](const auto& named) {
-                             return std::string(named.param.fullscreen ? "Fullscreen" : "Windowed");
-                         });
+// frame AdjustWindowRectEx reports, client width + left + right wide.
+INSTANTIATE_TEST_SUITE_P(
+    PerMode, StyleTest,
+    ::testing::Values(
+        ModeCase{"Fullscreen", true, 640, 480, 16, kExAppWindow, kPopup, 640, 480},
+        ModeCase{"FullscreenLarger", true, 1024, 768, 32, kExAppWindow, kPopup, 1024, 768},
+        ModeCase{"Windowed", false, 640, 480, 16, kExAppWindowEdge, kOverlappedWindow,
+                 640 + fake::kFrameLeft + fake::kFrameRight,
+                 480 + fake::kFrameTop + fake::kFrameBottom},
+        ModeCase{"WindowedLarger", false, 800, 600, 32, kExAppWindowEdge, kOverlappedWindow,
+                 800 + fake::kFrameLeft + fake::kFrameRight,
+                 600 + fake::kFrameTop + fake::kFrameBottom}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(WindowSetupTest, ClassIsRegisteredOnEveryCreationWithTheDemoProcedure) {
     ASSERT_TRUE(CreateDemoWindow("Quorvane", 640, 480, 16, false));
@@ -114,18 +165,7 @@
 
 TEST_F(WindowSetupTest, PixelFormatIsDoubleBufferedRgbaWithTheFirstCallsDepth) {
     ASSERT_TRUE(CreateDemoWindow("Quorvane", 640, 480, 16, false));
-    PIXELFORMATDESCRIPTOR expected;
-    // Zero-filled so that padding and every unset field compare equal under memcmp.
-    std::memset(&expected, 0, sizeof expected);
-    expected.nSize = 40;
-    expected.nVersion = 1;
-    expected.dwFlags = 0x25;
-    expected.cColorBits = 16;
-    expected.cDepthBits = 16;
-    // The descriptor ChoosePixelFormat got and the one SetPixelFormat got must both match byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(&fake::record.chosenFormat, &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&fake::record.setFormat, &expected, sizeof expected), 0);
+    ExpectRequestedFormat(16);
     // SetPixelFormat gets the device context and the index ChoosePixelFormat returned.
     EXPECT_EQ(fake::Calls("SetPixelFormat")[0].args,
               (std::vector<std::int64_t>{DeviceContext(1), fake::kPixelFormat}));
@@ -134,7 +174,7 @@
     // the display mode takes the depth it is given.
     DestroyDemoWindow();
     ASSERT_TRUE(CreateDemoWindow("Quorvane", 640, 480, 32, true));
-    EXPECT_EQ(std::memcmp(&fake::record.setFormat, &expected, sizeof expected), 0);
+    ExpectRequestedFormat(16);
     EXPECT_EQ(fake::record.displayMode.dmBitsPerPel, 32u);
 }
 
@@ -169,4 +209,26 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WindowSetupTest, WindowAfterFullscreenHasItsOwnSizeAndTheFirstDepth) {
+    ASSERT_TRUE(CreateDemoWindow("Quorvane", 1024, 768, 32, true));
+    DestroyDemoWindow();
+    ASSERT_TRUE(CreateDemoWindow("Quorvane", 800, 600, 16, false));
+    EXPECT_FALSE(demoState.isFullscreen);
+    EXPECT_EQ(fake::Handle(demoState.windowHandle), WindowHandle(2));
+
+    // Styles and sizes come from the second request alone.
+    const std::vector<fake::Call> created = fake::Calls("CreateWindowExA");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].args, (std::vector<std::int64_t>{
+                                   kExAppWindowEdge, kOverlappedWindow | kClipSiblingsAndChildren,
+                                   0, 0, 800 + fake::kFrameLeft + fake::kFrameRight,
+                                   600 + fake::kFrameTop + fake::kFrameBottom, 0, 0,
+                                   fake::kInstance, 0}));
+    const std::vector<fake::Call> resizes = fake::Calls("ResizeViewport");
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes[1].args, (std::vector<std::int64_t>{800, 600}));
+    // The colour bits stay the first creation's, also when the later one asks for fewer.
+    ExpectRequestedFormat(32);
+}
+
 }  // namespace
